ParseRtspRequest judges the lines of a request only once the blank line after the head has arrived. Until then it answers kIncomplete for any buffer below the size limit, even when a finished line already rules out a valid request. A client that speaks HTTP, or sends a broken header and then waits, therefore gets no answer while the connection sits idle. A malformed request line, a malformed or surplus header, or an unusable Content-Length should give kBad as soon as its line has fully arrived. Valid requests that arrive in pieces must still parse as today.

ParseRtspRequest starts by looking for "\r\n\r\n". When the blank line is missing, the only thing it looks at is the size of the buffer: kRtspMaxRequest bytes or more give kBad, and anything shorter gives kIncomplete. The request line, the header lines and Content-Length are examined only after the blank line has been found.

That makes kIncomplete say more than the parser knows. The header describes it as more bytes being needed while the bounds still allow them, which suggests that more bytes could help. If the first line is complete and names the wrong version, no later byte can repair it. The caller is still told to wait, and the client learns nothing until it sends a blank line or fills the buffer to the limit.

The camera switches on this result, and kBad is documented as answered with 400 and the connection closed. An earlier kBad therefore turns directly into an earlier answer for somebody who has pointed the wrong client at the port or is writing a client by hand. No new result value is needed, because the meaning of kBad already covers the case.

Take the 25 bytes "GET / HTTP/1.1\r\nHost: a\r\n". Today the search for the blank line fails, 25 is below 8192, and the result is kIncomplete. With the new check, the last line break is at offset 23, so the 23 bytes before it are read as a head. The version is "HTTP/1.1" and not "RTSP/1.0", so the result is kBad. The same answer already comes after the first 16 bytes, when only the request line has arrived.

The rule that keeps this safe is that only lines with their "\r\n" may be judged. An unfinished line such as "CSe" has no colon yet but may still become a good header, so it must not count against the request. I find the last "\r\n" with rfind and parse what stands before it. If there is no line break at all, the answer stays kIncomplete, as it is now.

Judging finished lines early can't refuse a request that would later be accepted. The full parse reads the same lines from the front, in the same order and with the same tests, and later bytes don't alter a line that already has its break. The header count only grows, so one header more than kRtspMaxHeaders is final as well. Because the first header of a name is the one that counts, a Content-Length that has been read can't be replaced by a later one.

The early check and the full parse must not drift apart, so I don't want a second, looser set of tests for partial input. The request line and header loop move into ParseHead, which takes the head without its last line break and fills an RtspRequest. Both paths call it. The line splitting, which the present code writes out twice, becomes TakeLine.

Another way is to keep parser state between calls and resume at the first unread line. That would save some repeated work, but the file promises that the parser keeps no state, and callers come back with the longer buffer on that basis. A request whose body is still arriving already has its whole head parsed again on each call. Doing the same for an unfinished head stays in line with that and is bounded by kRtspMaxRequest, so I accept the repeated pass.

Content-Length needs a little more care. The value has to be all digits, and the body has to fit in what the head leaves of the limit. The present code compares body with kRtspMaxRequest - (end + 4). For an unfinished head the final size isn't known, but the bytes up to and including the last line break are a lower bound for it. ParseBodyLength therefore takes the number of bytes used so far: end + 4 from the full parse, and last + 2 from the early check.

With "SET_PARAMETER * RTSP/1.0\r\nContent-Length: 9000\r\n" the buffer holds 48 bytes. Today that is kIncomplete, and only the blank line brings the comparison of 9000 with 8142 and then kBad. Under the new lines 9000 is compared with 8192 - 48, which is 8144, and the result is kBad at once. A value of 8143 still passes the early comparison and is refused when the blank line arrives and the limit for the body becomes 8142. The early check is thus slightly lenient there, but never too strict.

The subtraction must not wrap on the new path either. The early check runs only for buffers shorter than kRtspMaxRequest, and last + 2 is at most the buffer size, so the difference stays positive. Using last + 4, to count the blank line that still has to come, would reach 8193 for a buffer of 8191 bytes that ends in a line break, and the unsigned difference would wrap. That is why I count only bytes that have really arrived.

The request object passed by the caller deserves a thought. Today it isn't touched when the blank line is missing, since the reset comes after that return. I keep this by parsing the unfinished head into a local RtspRequest that is thrown away. Once the blank line is there, the reset and the order in which fields are filled remain as they are, including what is left behind on kBad. An unreadable CSeq is still tolerated, because the early check doesn't look at it.

One visible consequence is a buffer that begins with "\r\n". Its first line is empty, so it now gives kBad straight away. Today such input waits, but it ends in kBad anyway once a blank line is found, because an empty line has no two spaces to split at. A client that sends bare line feeds gets no benefit: without "\r\n" no line counts as finished, and the buffer waits until it reaches the limit, just as before.

Tests should pin down both directions. A wrong version, a header without a colon, a 33rd header, and a Content-Length of "12x" or 9000 should each give kBad right after their line break, with no blank line. In the other direction, each proper prefix of a valid request with a body should give kIncomplete, and the whole should give kComplete with the same length as today. The existing expectation for "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n" continues to hold, since both of its lines are sound. Splitting a request directly between "\r" and "\n" is worth its own case.

@@ -3,7 +3,8 @@
  * Authorization header into names and values. ParseRtspRequest keeps no state between calls: on
  * kIncomplete the caller comes back with a longer buffer and parsing starts over. On kComplete the
  * request's length tells how many bytes it took, so that what follows can be parsed next. Sizes
- * and counts are held to fixed limits, and input past them is refused.
+ * and counts are held to fixed limits, and input past them is refused. A line that has arrived whole
+ * is checked at once, so a malformed one is refused without waiting for the rest of the head.
  */
 #include "camsim/rtsp_request.h"
 
@@ -28,6 +29,15 @@
   return text;
 }
 
+// Takes the first line off the front of text and returns it without its line break. Text that holds
+// no break is one last line.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 2);
+  return line;
+}
+
 bool Token(std::string_view text) {
   if (text.empty()) return false;
   // Where char is signed, bytes from 128 up are negative and fail the first test; where it is
@@ -35,6 +45,58 @@
   for (char c : text)
     if (c <= ' ' || c >= 127) return false;
   return true;
+}
+
+// Reads the request line and the header lines into request; false when one of them is malformed or
+// there are too many. The head comes without the line break of its last line.
+bool ParseHead(std::string_view head, RtspRequest& request) {
+  // METHOD URI RTSP/1.0
+  const std::string_view line = TakeLine(head);
+  const std::size_t first = line.find(' ');
+  const std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
+  if (second == std::string_view::npos) return false;
+  const std::string_view method = line.substr(0, first), uri = line.substr(first + 1, second - first - 1);
+  // The line is split at its first two spaces, so a third one ends up in the version and fails the
+  // comparison.
+  if (!Token(method) || !Token(uri) || line.substr(second + 1) != "RTSP/1.0") return false;
+  request.method = std::string(method);
+  request.uri = std::string(uri);
+  while (!head.empty()) {
+    const std::string_view header = TakeLine(head);
+    const std::size_t colon = header.find(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    if (request.headers.size() == kRtspMaxHeaders) return false;
+    const std::string_view name = header.substr(0, colon);
+    // A space before the colon, or a line that begins with one, is refused here.
+    if (!Token(name)) return false;
+    request.headers.emplace_back(std::string(name), std::string(Trim(header.substr(colon + 1))));
+  }
+  return true;
+}
+
+// Reads Content-Length into body, 0 when there is none; false when it is no number or the body can't
+// fit. The bytes already used by the head, at most kRtspMaxRequest, are given by used.
+bool ParseBodyLength(const RtspRequest& request, std::size_t used, std::size_t& body) {
+  body = 0;
+  const std::string_view length = request.Header("Content-Length");
+  if (length.empty()) return true;
+  const auto [at, error] = std::from_chars(length.data(), length.data() + length.size(), body);
+  // The whole value must be digits: "12x" stops early and a number too large for size_t gives an
+  // error.
+  if (error != std::errc{} || at != length.data() + length.size()) return false;
+  return body <= kRtspMaxRequest - used;
+}
+
+// Judges a buffer below the limit that has no blank line yet by its finished lines. The line still
+// arriving is left alone, as it may yet turn out well.
+RtspParse CheckUnfinishedHead(std::string_view buffer) {
+  const std::size_t last = buffer.rfind("\r\n");
+  if (last == std::string_view::npos) return RtspParse::kIncomplete;
+  RtspRequest seen;
+  std::size_t body = 0;
+  if (!ParseHead(buffer.substr(0, last), seen)) return RtspParse::kBad;
+  // The head can only grow from here, so a body that is too long now stays too long.
+  return ParseBodyLength(seen, last + 2, body) ? RtspParse::kIncomplete : RtspParse::kBad;
 }
 
 }  // namespace
@@ -51,48 +113,16 @@
   const std::size_t end = buffer.find("\r\n\r\n");
   // A buffer already at the limit with no blank line can't become a valid request, so it is bad
   // instead of waiting for more.
-  if (end == std::string_view::npos) return buffer.size() >= kRtspMaxRequest ? RtspParse::kBad : RtspParse::kIncomplete;
+  if (end == std::string_view::npos)
+    return buffer.size() >= kRtspMaxRequest ? RtspParse::kBad : CheckUnfinishedHead(buffer);
   if (end + 4 > kRtspMaxRequest) return RtspParse::kBad;
   // Clears what an earlier parse left, since headers are appended below.
   request = RtspRequest{};
-  std::string_view head = buffer.substr(0, end);
-  std::size_t line_end = head.find("\r\n");
-  std::string_view line = head.substr(0, line_end);
-  // The head was cut before its last line break, so finding none means that this is the last line.
-  head = line_end == std::string_view::npos ? std::string_view{} : head.substr(line_end + 2);
-  // METHOD URI RTSP/1.0
-  std::size_t first = line.find(' ');
-  std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-  if (second == std::string_view::npos) return RtspParse::kBad;
-  std::string_view method = line.substr(0, first), uri = line.substr(first + 1, second - first - 1);
-  std::string_view version = line.substr(second + 1);
-  // The line is split at its first two spaces, so a third one ends up in the version and fails the
-  // comparison.
-  if (!Token(method) || !Token(uri) || version != "RTSP/1.0") return RtspParse::kBad;
-  request.method = std::string(method);
-  request.uri = std::string(uri);
-  while (!head.empty()) {
-    line_end = head.find("\r\n");
-    line = head.substr(0, line_end);
-    head = line_end == std::string_view::npos ? std::string_view{} : head.substr(line_end + 2);
-    std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return RtspParse::kBad;
-    if (request.headers.size() == kRtspMaxHeaders) return RtspParse::kBad;
-    std::string_view name = line.substr(0, colon);
-    // A space before the colon, or a line that begins with one, is refused here.
-    if (!Token(name)) return RtspParse::kBad;
-    request.headers.emplace_back(std::string(name), std::string(Trim(line.substr(colon + 1))));
-  }
+  if (!ParseHead(buffer.substr(0, end), request)) return RtspParse::kBad;
   std::size_t body = 0;
-  if (std::string_view length = request.Header("Content-Length"); !length.empty()) {
-    auto [at, error] = std::from_chars(length.data(), length.data() + length.size(), body);
-    // The whole value must be digits: "12x" stops early and a number too large for size_t gives an
-    // error.
-    if (error != std::errc{} || at != length.data() + length.size()) return RtspParse::kBad;
-    // The subtraction can't wrap, as the head was held to the limit above, and testing body first
-    // keeps the sums below from overflowing.
-    if (body > kRtspMaxRequest - (end + 4)) return RtspParse::kBad;
-  }
+  // The head was held to the limit above, and testing body first keeps the sums below from
+  // overflowing.
+  if (!ParseBodyLength(request, end + 4, body)) return RtspParse::kBad;
   if (buffer.size() < end + 4 + body) return RtspParse::kIncomplete;
   request.body = std::string(buffer.substr(end + 4, body));
   // With a head of 120 bytes, blank line included, and Content-Length 30, the buffer must hold 150
